The notices about a bad or unreadable song file read badly when catalog fields are empty. A missing artist or title leaves a dangling " - " inside the quotes, and an alternate without a manufacturer code gives "Queued the  version instead", which does not say what was queued. These notices should still identify the song and the queued version. Wording for fully filled-in songs must stay the same.

The three messages in verify_request_file format the song as "{} - {}" from file.artist and file.title, and the message for a found alternate ends with "Queued the {} version instead", filled from manufacturer_code. None of these places considers an empty string. All three fields are plain std::string members rather than optionals, so an absent value probably reaches this code as an empty string. A file whose name carries no disc id is the likely way to get an empty manufacturer code.

Two examples show the effect. With an empty artist and the title "Hallelujah", the present text quotes “ - Hallelujah”; I want it to quote “Hallelujah”. With an alternate whose manufacturer_code is empty and whose filepath is "Pop/Hallelujah.mp4", the present text ends "Queued the  version instead.", with two spaces and no hint of which file was chosen. The new text ends "Queued another version (Pop/Hallelujah.mp4) instead." That matters because the host has to know what is about to play after the requested file was rejected.

I put the choice into two small helpers, song_label and version_label, next to emit_notice. The song is named in three separate messages, so inline conditions would repeat the same test three times and make the format calls hard to read. A placeholder such as "Unknown artist" would be simpler, but it puts words into the notice that the catalog does not contain, whereas dropping the separator states just what is known. For the version I use filepath rather than title, since versions of one song probably share the title, while the path tells them apart. When artist and title are both empty, song_label falls back to file.requested, which the caller fills from the song's stored filepath, so the quotes still hold something the host can look up.

The payload is a separate matter. emit_notice sends title and artist as their own fields, and the front end may use them, so they keep the raw values, empty or not. Only the message text changes, and with it the Error text where that same message is returned. When artist, title and manufacturer code are all present, the helpers produce "artist - title" and "the X version", so those notices come out exactly as they do today. I test for empty strings only; a field holding just spaces is still printed as it stands.

Tests should pin the complete message for a filled-in song, so the ordinary wording cannot drift. They should then cover an empty artist, an empty title and both empty, at least once through the unreadable-file message and once through the failed-check message. One more case needs a corrupt zip with a working alternate that has no manufacturer code, checking that the notice contains the alternate's filepath and that the returned path is still chosen->first.

@@ -94,6 +94,22 @@
   return std::nullopt;
 }
 
+// The song as the notices name it: an empty artist or title leaves no stray " - "
+// behind, and a song with neither goes by its stored path.
+std::string song_label(const RequestFile& file) {
+  if (file.artist.empty() && file.title.empty()) return file.requested;
+  if (file.artist.empty()) return file.title;
+  if (file.title.empty()) return file.artist;
+  return fmt::format("{} - {}", file.artist, file.title);
+}
+
+// The queued alternate as the notice names it: by its manufacturer code, or by its
+// stored path when it has none.
+std::string version_label(const catalog::Song& alt) {
+  if (alt.manufacturer_code.empty()) return fmt::format("another version ({})", alt.filepath);
+  return fmt::format("the {} version", alt.manufacturer_code);
+}
+
 void emit_notice(App& app, const RequestFile& file, const std::string& message) {
   nlohmann::ordered_json payload;
   payload["title"] = file.title;
@@ -115,9 +131,9 @@
 
   if (is_passing_failure(reason)) {
     std::string message = fmt::format(
-        "Couldn\u2019t read \u201c{} - {}\u201d ({}) \u2014 the file was left in the library. Check that it can be "
+        "Couldn\u2019t read \u201c{}\u201d ({}) \u2014 the file was left in the library. Check that it can be "
         "read and try again.",
-        file.artist, file.title, reason);
+        song_label(file), reason);
     emit_notice(app, file, message);
     return Error{message};
   }
@@ -126,11 +142,11 @@
   const std::string_view moved = quarantine(library_root, file.resolved);
   auto chosen = first_working(cleanup.alternates, library_root);
   std::string message =
-      chosen ? fmt::format("Bad file for \u201c{} - {}\u201d ({}) \u2014 {}{}. Queued the {} version instead.",
-                           file.artist, file.title, reason, moved, cleanup.outcome, chosen->second->manufacturer_code)
-             : fmt::format("\u201c{} - {}\u201d failed its file check ({}) \u2014 {}{}. No working alternate version is "
+      chosen ? fmt::format("Bad file for \u201c{}\u201d ({}) \u2014 {}{}. Queued {} instead.",
+                           song_label(file), reason, moved, cleanup.outcome, version_label(*chosen->second))
+             : fmt::format("\u201c{}\u201d failed its file check ({}) \u2014 {}{}. No working alternate version is "
                            "available.",
-                           file.artist, file.title, reason, moved, cleanup.outcome);
+                           song_label(file), reason, moved, cleanup.outcome);
   emit_notice(app, file, message);
   if (chosen) return chosen->first;
   return Error{message};
